MoveDirectory can stop partway through because of what already stands in the target: a plain file where a folder is needed, or a non-empty folder where a file must go. Files moved before that point stay at the target, so the tree ends up split in two. The move should detect such readable obstacles first and refuse with false and a log line, leaving both trees as they were.

MoveDirectory finishes its listing and then starts changing the disk. The comment there says that a failure from now on returns at once and that files already moved stay at the target. Two of those failures depend only on what the target holds beforehand. One is a plain file on the path of a destination folder, which ends in the "cannot create" message. The other is a non-empty folder with the name of a file to be moved: fs::remove cannot take it, so the move ends with "cannot replace". Both can be found as soon as the groups are known, yet they surface only when the loop reaches them.

Suppose src holds a.txt and x/b.txt, while dst/x/b.txt is a folder containing c. If the group with a.txt comes first, the present code moves a.txt, fails on dst/x/b.txt and leaves src with only x/b.txt. With a check ahead of the first change, the call returns false and logs "cannot replace dst/x/b.txt: it is a folder that is not empty", and a.txt is still in src. If dst/x is a plain file instead, the message becomes "cannot create dst/x: dst/x is not a folder", again with nothing moved.

I prefer a check to undoing the moves after a failure. An undo would also have to bring back files that were replaced at the target, and those are gone by then. The check needs no state beyond the groups, and it fits directly after the listing. I keep the "cannot create" and "cannot replace" beginnings, so the log still reads the same way up to the cause.

The check must not refuse a move that succeeds today. An empty folder in a file's place can be removed by fs::remove, so only a folder with contents counts. A link to a folder in that place is judged as a link through symlink_status, because removing it takes the link alone. For destination folders the opposite holds: a link to a folder serves as a folder, so I use fs::status and climb from the destination to the nearest existing entry. When an entry cannot be examined, the check makes no decision, and the later create or remove reports the outcome as before. The climb also has to stop at the root, whose parent_path is itself.

Failures such as missing permissions or a full disk can still interrupt a move, and so can an obstacle that appears after the check. The removal inside the loop therefore stays, and its comment should say when a non-empty folder can still reach it. A test should set up each obstacle with another file beside it in the source, expect false, and confirm that every source file and the target's own content are still in place. A further case should confirm that an empty folder in a file's place is still replaced.

@@ -66,6 +66,26 @@
     for (const fs::path& sub : folders)
         if (!DeleteTree(sub, ec)) return false;
     return fs::remove(folder, ec) && !ec;
+}
+
+// The nearest existing entry from `folder` upwards when it is not a folder, so that nothing can be
+// created below it; otherwise an empty path. A link to a folder serves as a folder.
+fs::path BlockingFile(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+        const fs::file_status status = fs::status(step, ec);
+        if (!ec && fs::exists(status)) return fs::is_directory(status) ? fs::path() : step;
+        if (step == step.root_path()) break;
+    }
+    return {};
+}
+
+// A link to a folder does not count, nor does a folder whose contents cannot be read.
+bool IsFilledFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    const bool empty = fs::is_empty(path, ec);
+    return !ec && !empty;
 }
 
 bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -211,6 +231,20 @@
     }
     if (ec) return fail("cannot list " + source + ": " + ec.message());
 
+    // Obstacles at the target are looked for before the first change, so that a move they would stop
+    // halfway leaves both trees as they were.
+    for (const Group& group : groups) {
+        const fs::path blocker = BlockingFile(group.destination);
+        if (!blocker.empty())
+            return fail("cannot create " + group.destination.string() + ": " + blocker.string() +
+                        " is not a folder");
+        for (const fs::path& file : group.files) {
+            const fs::path placed = group.destination / file.filename();
+            if (IsFilledFolder(placed))
+                return fail("cannot replace " + placed.string() + ": it is a folder that is not empty");
+        }
+    }
+
     // Changes to the disk start here, after the listing is complete. A failure from now on returns
     // at once, and files already moved stay at the target.
     for (const Group& group : groups) {
@@ -221,7 +255,8 @@
         for (const fs::path& file : group.files) {
             const fs::path placed = group.destination / file.filename();
             // Looking at the entry itself also finds a link whose target is missing. A non-empty
-            // folder standing in the file's place cannot be removed this way and ends the move.
+            // folder gets this far only if it could not be read or was filled after the check above;
+            // it cannot be removed this way and ends the move.
             if (fs::exists(fs::symlink_status(placed, ec))) {
                 if (!fs::remove(placed, ec) || ec)
                     return fail("cannot replace " + placed.string() + ": " + ec.message());
